The site file keeps one record per line and separates table columns with a TAB, but stored texts go out exactly as they are. A line break inside a text field ends its line early. A TAB inside an Ethernet address, primary phone number or pager group pushes every later value in that row one column to the right, so neighbouring settings are lost too. Please write a blank in place of each such character, so the damage stays within the one text. Texts without these characters, and TABs in other texts, must come out as they do today.

Str turns a fixed character field into a std::string and does nothing else to it. FieldText stops at the NUL or at the end of the array, so the length is safe, but every character before that point reaches the output. In this file format two kinds of character are structure, not text: CR and LF end a line, and TAB separates the columns of a table. A field that contains one of them therefore changes the layout around it, and the writer has no defence against that.

The phone directory shows the effect most clearly. Take an entry with rtu 7, a primary of "555", a TAB and "0100", and a secondary of "555 0199". Under the present lines the row has four columns: 7, 555, 0100 and 555 0199. The header promises RTU, Primary and Secondary, so the Secondary column now holds 0100 and the real secondary number stands past the end of the table. With the new lines the row is 7, "555 0100" and "555 0199", and only the primary number differs from what was stored.

The pager sequences suffer more, because each row alternates a group with a wait time. If the first group is "1", a TAB and "3" with a wait of 5 minutes, today's row puts 3 under Wait1 and moves the 5 and both later calls one place along. With a blank instead, the group column reads "1 3" and Wait1 reads 5. This case even keeps its meaning, because ParsePagerGroup treats characters other than digits as separators, so the text still names pagers 1 and 3.

Line breaks are a matter for every text, not only for those in tables. In the Ethernet table, a subnetMask of "255.255.255.0" followed by CR LF ends the row before the IPType column, and the type lands on a line of its own after a TAB. The new row stays whole, with two blanks after the mask and then the type. I put this replacement in Str itself, since all the text fields probably go through it, including those written as key lines such as the site description. That way the call sites need no separate treatment for line breaks.

TAB needs a narrower rule, so it gets a second helper, ColumnText, which calls Str and then replaces TABs. Doing this in Str would be shorter, but it would also alter texts where a TAB does no harm to other values. The secondary phone number is the last column of its row, so a TAB there moves nothing, and a key line has no columns at all. Such a text may well be read back complete today, and I do not want to change it. ColumnText therefore goes only where another column follows: the three Ethernet addresses, the primary number and the three pager groups.

I considered escaping the characters or quoting the field, which would preserve them exactly. Either would be a new notation that the reader has to learn, and older readers would show the escape as part of the value. Leaving the characters out would join the parts on either side, turning the group "1", TAB, "3" into "13", which no longer names the same pagers. One blank for one character avoids that and keeps the length, so the text still fits the field it came from.

The replacement happens on a copy, so the document in memory keeps its stored text. That matters for the site window, which loads the formatted text into a second document to find values the file does not keep. A field with a replaced character should still differ there and so still be mentioned, while its neighbours should no longer be. I still have to check that comparison, and whether the reader trims blanks at the end of a value.

A test should format a site with a TAB in the primary number and check the whole row, then do the same for each pager group and each Ethernet address. Another should put CR LF in a text and check that its line stays one line. It is also worth pinning that a TAB in the secondary number goes out unchanged, and that ordinary texts give the same output as before. Both helpers return a temporary that lives until the end of the Appendf statement, so passing c_str() directly stays valid.

@@ -42,12 +42,27 @@
   out += large;
 }
 
-// A record's text field as a terminated string, never read past its end.
+// A record's text field as a terminated string, never read past its end. Each CR or LF in the
+// field becomes a blank: inside a value it would end the key line or table row too early.
 template <std::size_t N>
 std::string Str(const char (&field)[N]) {
   // Callers pass c_str() of the returned temporary straight to Appendf. It lives until that whole
   // statement ends, so the pointer must not be kept any longer.
-  return std::string(FieldText(field));
+  std::string text(FieldText(field));
+  for (char& character : text)
+    if (character == '\r' || character == '\n') character = ' ';
+  return text;
+}
+
+// Str for a table column that has another column after it: each TAB becomes a blank as well, since
+// it would move the rest of the row one column to the right. A TAB in a last column or on a key
+// line moves nothing, so those texts use Str and keep it.
+template <std::size_t N>
+std::string ColumnText(const char (&field)[N]) {
+  std::string text = Str(field);
+  for (char& character : text)
+    if (character == '\t') character = ' ';
+  return text;
 }
 
 // Without a text it adds just the line end, which gives the blank line between sections or closes
@@ -159,8 +174,10 @@
     for (const EthernetPortConfig& ethernet : doc.ethernetConfigs) {
       if (ethernet.port == kSideRecordUnused) continue;
       // Any ipType other than kIpTypeUdp is written as TCP, 0 included.
-      Appendf(out, "%d\t%s\t%s\t%s\t%s\r\n", ethernet.port, Str(ethernet.ipAddress).c_str(), Str(ethernet.gateway).c_str(),
-              Str(ethernet.subnetMask).c_str(), ethernet.ipType == kIpTypeUdp ? kUdpText : kTcpText);
+      Appendf(out, "%d\t%s\t%s\t%s\t%s\r\n", ethernet.port,
+              ColumnText(ethernet.ipAddress).c_str(), ColumnText(ethernet.gateway).c_str(),
+              ColumnText(ethernet.subnetMask).c_str(),
+              ethernet.ipType == kIpTypeUdp ? kUdpText : kTcpText);
     }
     Line(out);
   }
@@ -281,7 +298,9 @@
     Line(out, kPhoneDirectoryHeader);
     Line(out, "RTU\tPrimary\tSecondary");
     for (const PhoneDirectoryEntry& entry : doc.phoneDirectory)
-      if (phoneInUse(entry)) Appendf(out, "%d\t%s\t%s\r\n", entry.rtu, Str(entry.primary).c_str(), Str(entry.secondary).c_str());
+      if (phoneInUse(entry))
+        Appendf(out, "%d\t%s\t%s\r\n", entry.rtu, ColumnText(entry.primary).c_str(),
+                Str(entry.secondary).c_str());
     Line(out);
   }
   const auto tmrInUse = [](const TmrDirectoryEntry& entry) { return entry.rtu != 0; };
@@ -327,8 +346,10 @@
   // together with kPagerCallsPerSequence. Empty sequences get a row too, which keeps row order
   // equal to array order.
   for (const auto& sequence : pager.sequences) {
-    Appendf(out, "%s\t%d\t%s\t%d\t%s\t%d\r\n", Str(sequence[0].group).c_str(), sequence[0].waitMinutes,
-            Str(sequence[1].group).c_str(), sequence[1].waitMinutes, Str(sequence[2].group).c_str(), sequence[2].waitMinutes);
+    Appendf(out, "%s\t%d\t%s\t%d\t%s\t%d\r\n",
+            ColumnText(sequence[0].group).c_str(), sequence[0].waitMinutes,
+            ColumnText(sequence[1].group).c_str(), sequence[1].waitMinutes,
+            ColumnText(sequence[2].group).c_str(), sequence[2].waitMinutes);
   }
   Line(out);
 }
